When a check in the activity spinner tests fails, the output gives little more than two angles. It does not say whether the window drew any frames during the wait, whether the ring moved and came back to the same angle, or whether each ring was visible and turning at that moment. A failed setup check does not say which spinner is wrong either. These tests depend on time, so a failure may be hard to repeat. Make each failure explain itself from its own output, and leave what the tests check and how long they wait unchanged.

The tests all rest on `rotationAfter`, which runs frames and events for a given number of milliseconds and returns the first ring's rotation. It calls `waitForFrame` with a limit of 50 ms and ignores the result. That result is the one direct sign of whether the window drew anything, since `waitForFrame` returns false on a timeout. Once the loop ends, the information is gone, and a failed check can print only the angles it compared.

The angles alone are ambiguous. Suppose `first` and `later` are both 48 in the visibility test. Under the present lines, `EXPECT_NE(first, later)` reports that 48 was not expected to equal 48, and that is all. The ring may never have moved, the window may have drawn no frames, or the ring may have turned and landed on 48 again. Each of these points to a different place to look: the ring's own timer, the window or platform, or the choice of waiting times in the test.

I therefore want `rotationAfter` to keep a small record of each call. A `Stretch` holds the requested milliseconds, the angle at the start and at the end, the number of waits that saw a frame, the number that timed out, and the number of waits after which the first ring stood at another angle. In the example above, a ring that is stuck while the window draws would give a line such as "200 ms: 48 to 48 degrees, 0 moves, 4 frames, 0 waits without a frame". A window that draws nothing would show 0 frames and about four timed-out waits instead, because 200 ms holds roughly four waits of 50 ms. A ring that came round to the same angle would show a move count above zero.

I keep the records in a vector instead of overwriting a single one, because every test has a check that compares two calls. `first` comes from one stretch and `later` from the next, and the later check on the hidden spinner compares another pair. With the whole sequence in the output, the reader can follow the angle from the first wait to the failure. If a hidden ring stood at 30 and then moved to 42, the present output gives those two numbers. The new output also shows in the last stretch whether it got there in one jump or in many moves, and these suggest different faults.

The history covers only the first ring, but the picture test also checks `rings_.back()`. So the report ends with the present state of every ring: its index, its rotation, whether it is visible, and whether its `turning` property is set. `SpinnerRing` declares `turning` as a Qt property, so `property("turning")` reads it through the `QQuickItem` pointers that the fixture already holds. That avoids changing the type of `rings_` or adding a cast in `SetUp`. The state is read when the message is built, which happens directly after the failed check, so it describes the moment of failure.

The obvious alternative is to print a line from `rotationAfter` on each call, or to use `SCOPED_TRACE`. Printing would add noise to every passing run. A trace fixes its text when it is created, before the wait has happened, so it could not carry the counts. Streaming `turnReport()` into the assertions fits better, because googletest evaluates the streamed message only when the check fails. A passing run pays for a few counters and small records, and its output stays as it is.

Another option is to assert that every stretch draws at least one frame. That is tempting, because the checks on a hidden or held ring also hold when nothing is drawn. However, a hidden spinner may leave the window with nothing to redraw, and whether `waitForFrame` asks for a frame by itself still has to be checked. An assertion on the count could therefore fail although the spinner behaves correctly. I report the counts and leave the pass conditions alone.

The measurement itself must not shift. The loop keeps its condition, its 50 ms limit and its call to `processEvents`, and the angle is read directly after that call. The function returns the angle from the last pass. No events are handled between that reading and the return, so this is the same value that reading the rotation after the loop gives today. Starting both `from` and `to` at the current angle also gives the right result if the loop never ran. The exact comparison of doubles is intended, because any change of angle counts as a move.

`SetUp` has a smaller gap of the same kind. If a spinner has no child or has two, the assertion prints a count without saying which spinner it looked at. Each earlier spinner has put exactly one ring into `rings_`, so `rings_.size()` is the index of the current one, and its meta-object gives the type name. If the second spinner had no child, the message would name spinner 1 and its type beside the 0.

Each check on a ring's angle also gets a short phrase that says what the failure means, such as a hidden spinner that turns, followed by the report. The animation driver check gets a phrase and the report too, because the ring states help there as well. No new test is needed: the existing expectations stay with their operands and order, and they already exercise the recording on every run. To see the report text itself, one can temporarily invert an expectation locally and read the message.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/automation.h"
@@ -34,49 +37,87 @@
   void SetUp() override {
     ASSERT_EQ(testing::showScene(shown_, kScene, 60, 60), "");
     for (QQuickItem* spinner : shown_.scene->childItems()) {
-      ASSERT_EQ(spinner->childItems().size(), 1);
+      ASSERT_EQ(spinner->childItems().size(), 1)
+          << "children of spinner " << rings_.size() << ", a "
+          << spinner->metaObject()->className();
       rings_.push_back(spinner->childItems().front());
     }
     ASSERT_EQ(rings_.size(), 2u);
   }
 
+  // What the first ring and the window did during one call of rotationAfter.
+  struct Stretch {
+    int ms = 0;
+    int frames = 0;    // waits that saw a frame
+    int timeouts = 0;  // waits that ended without one
+    int moves = 0;     // waits after which the ring stood at another angle
+    double from = 0;
+    double to = 0;
+  };
+
   // The first ring's rotation after `ms` of frames and events.
   double rotationAfter(int ms) {
+    Stretch stretch;
+    stretch.ms = ms;
+    stretch.from = stretch.to = rings_.front()->rotation();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-      waitForFrame(*shown_.window, 50);
+      ++(waitForFrame(*shown_.window, 50) ? stretch.frames : stretch.timeouts);
       QCoreApplication::processEvents();
+      const double angle = rings_.front()->rotation();
+      if (angle != stretch.to) ++stretch.moves;
+      stretch.to = angle;
     }
-    return rings_.front()->rotation();
+    stretches_.push_back(stretch);
+    return stretch.to;
+  }
+
+  // The stretches so far and how every ring stands now, for the message of a failed check.
+  std::string turnReport() const {
+    std::ostringstream report;
+    for (const Stretch& s : stretches_) {
+      report << "\n  " << s.ms << " ms: " << s.from << " to " << s.to << " degrees, " << s.moves
+             << " moves, " << s.frames << " frames, " << s.timeouts << " waits without a frame";
+    }
+    for (size_t i = 0; i < rings_.size(); ++i) {
+      const QQuickItem& ring = *rings_[i];
+      report << "\n  ring " << i << " now: " << ring.rotation() << " degrees, "
+             << (ring.isVisible() ? "visible" : "hidden") << ", "
+             << (ring.property("turning").toBool() ? "turning" : "not turning");
+    }
+    return report.str();
   }
 
   const testing::TestHost host_;  // the application object
   testing::SceneWindow shown_;
   std::vector<QQuickItem*> rings_;
+  std::vector<Stretch> stretches_;  // one per call of rotationAfter, in order
 };
 
 TEST_F(ActivitySpinnerTest, TurnsWhileVisibleAndStandsStillWhileHidden) {
   const double first = rotationAfter(100);
   const double later = rotationAfter(200);
-  EXPECT_NE(first, later);
-  EXPECT_GE(later, 0);
-  EXPECT_LE(later, 360);
+  EXPECT_NE(first, later) << "a visible spinner is at the same angle again" << turnReport();
+  EXPECT_GE(later, 0) << "the angle is below one turn's range" << turnReport();
+  EXPECT_LE(later, 360) << "the angle is above one turn's range" << turnReport();
 
   shown_.scene->childItems().front()->setVisible(false);
   const double hidden = rotationAfter(50);
-  EXPECT_EQ(rotationAfter(200), hidden);
+  EXPECT_EQ(rotationAfter(200), hidden) << "a hidden spinner turns" << turnReport();
 }
 
 TEST_F(ActivitySpinnerTest, APictureHoldsEverySpinnerAtItsStartAndLetsGoAfterwards) {
   rotationAfter(150);
   {
     const SpinnersAtRest atRest(*shown_.window->contentItem());
-    EXPECT_EQ(rotationAfter(200), 0);
-    EXPECT_EQ(rings_.back()->rotation(), 0);
+    EXPECT_EQ(rotationAfter(200), 0) << "the first ring is not held at its start" << turnReport();
+    EXPECT_EQ(rings_.back()->rotation(), 0)
+        << "the last ring is not held at its start" << turnReport();
   }
   const double first = rotationAfter(100);
-  EXPECT_NE(rotationAfter(200), first);
+  EXPECT_NE(rotationAfter(200), first)
+      << "a ring that was let go is at the same angle again" << turnReport();
 }
 
 TEST_F(ActivitySpinnerTest, TurnsWithoutKeepingTheAnimationTimerGoing) {
@@ -88,8 +129,9 @@
   spinner->setVisible(false);
   spinner->setVisible(true);
   const double first = rotationAfter(100);
-  EXPECT_NE(rotationAfter(200), first);
-  EXPECT_FALSE(watched.isRunning());
+  EXPECT_NE(rotationAfter(200), first)
+      << "a spinner shown again is at the same angle again" << turnReport();
+  EXPECT_FALSE(watched.isRunning()) << "the animation timer is kept going" << turnReport();
   watched.uninstall();
 }
 
